The focus test looks for the focus mark in the wrong part of the window picture when the screen is scaled. The control's rectangle is in window coordinates, but the picture is read in device pixels. At a scale of 2, the test therefore examines a different spot and can fail although the mark is plainly drawn.

The test should measure the area around the control at any screen scale, and its minimum of 60 should mean the same amount of mark at each scale. Results at scale 1 must stay as they are. Pictures of different sizes should fail clearly. The scaled case should be checked without needing a scaled screen.

The loop takes the control's rectangle, grown by 8 on each side, maps it with mapRectToScene, rounds it with toRect and intersects it with focused.rect(). It then uses the integer coordinates of that rectangle directly as arguments to pixel(). This mixes two coordinate systems. mapRectToScene answers in the window's device-independent units, while QImage::rect() and QImage::pixel() work in the pixels of the image. The two agree only when the device pixel ratio is 1.

On a screen with a ratio of 2, a window 600 units wide is grabbed as an image 1200 pixels wide. A control whose area begins at x = 480 is drawn from pixel 960, but the present loop starts at pixel 480, which shows what stands at x = 240 in the window. The focus changes nothing there, so seen stays at or near 0 and EXPECT_GE reports a missing mark. The intersection does not help, because the unscaled rectangle still lies inside the larger image. The error also grows with the distance from the window's origin, so a control near the top left corner may be partly covered while the others are missed entirely.

The cure is to multiply the rectangle by the devicePixelRatio() of the grabbed image before rounding it. I take the ratio from the image and not from the screen, because the image is what gets indexed, and grabWindow is expected to record the ratio on it. The alternative of scaling the image down to window units would keep the loop as it is, but it resamples the pixels. A thin mark would be blended with its background, and its contrast could drop below the threshold of 90. Reading the real pixels keeps the contrast check honest.

The limit of 60 needs the same care. It counts pixels, and at a ratio of 2 a mark of the same visible size covers about four times as many. With only the rectangle corrected, a mark a quarter as large would pass on such a screen. I therefore divide the count by the square of the ratio, so that 60 means 60 square units of the window at any scale. The result becomes a qreal, since a fractional ratio such as 1.5 does not divide evenly. The failure message should then speak of an area instead of pixels.

At a ratio of 1 nothing moves. The rectangle is multiplied by 1, toRect and the intersection are applied in the same order, the contrast threshold is still 90, and the count is divided by 1. A run on an unscaled screen therefore compares the same pixels against the same limit as today.

The loop also reads plain at coordinates that were bounded only by focused. If the window changed size or scale between the two grabs, a comparison pixel by pixel would be meaningless, and some reads could fall outside plain. An ASSERT_EQ on the two sizes states that assumption and stops with a clear reason. It should hold for a window that keeps its size and scale throughout the test.

I move the measurement into a function beside focusContrast, taking the two images and the area in window units. The reason is mainly testability. The ratio of a real window is decided by the platform, and the machines that run this test probably use 1, so the window test alone would never exercise the scaled path. A function that accepts plain QImage objects can be given a picture with setDevicePixelRatio(2) and no window at all.

The case to pin down is a white picture of 100 by 100 units with a black square of 10 by 10 units at (60, 60), measured over the area (55, 55, 20, 20), at ratios 1 and 2. At ratio 2 the square occupies pixels 120 to 139 in each direction. The present arithmetic would read pixels 55 to 74 and find 0. The scaled rectangle covers pixels 110 to 149, finds 400 changed pixels and, divided by 4, gives 100. At ratio 1 the answer is 100 as well, so one expectation covers both the position and the unit of the measure.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <QRectF>
 
 #include "common/quickwindow.h"
 #include "common/testsupport.h"
@@ -15,7 +16,35 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How much of `area` differs plainly between two pictures of the window. The area is given in the
+// window's units and the answer is in square units of the window: on a scaled screen one unit is
+// more than one pixel of the picture.
+qreal plainlyChanged(const QImage &before, const QImage &after, const QRectF &area) {
+    const qreal scale = after.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect().intersected(after.rect());
+    int changed = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            changed += focusContrast(after.pixel(x, y), before.pixel(x, y)) > 90;
+    return changed / (scale * scale);
+}
+
 }  // namespace
+
+// The measure itself: the same mark counts the same, and is found, whatever the screen's scale.
+TEST(FocusMark, TheMeasureFollowsTheScaleOfTheScreen) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(std::to_string(scale));
+        QImage plain(100 * scale, 100 * scale, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(scale);
+        plain.fill(Qt::white);
+        // A black square of 10 by 10 units, 60 units from the left and from the top.
+        QImage marked = plain;
+        for (int y = 60 * scale; y < 70 * scale; ++y)
+            for (int x = 60 * scale; x < 70 * scale; ++x) marked.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(plainlyChanged(plain, marked, QRectF(55, 55, 20, 20)), 100.0);
+    }
+}
 
 TEST(FocusMark, TheFocusShowsOnEveryBackground) {
     testsupport::QuickWindow window;
@@ -61,15 +90,12 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return control->hasActiveFocus(); }));
             testsupport::settle(100);
             const QImage focused = window.view.grabWindow();
-            // Around the control: the pixels the focus changed plainly, whatever they were.
-            const QRect around = control->mapRectToScene(QRectF(-8, -8, control->width() + 16, control->height() + 16))
-                                     .toRect()
-                                     .intersected(focused.rect());
-            int seen = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    seen += focusContrast(focused.pixel(x, y), plain.pixel(x, y)) > 90;
-            EXPECT_GE(seen, 60) << "plainly changed pixels: " << seen;
+            ASSERT_EQ(focused.size(), plain.size());
+            // Around the control: what the focus changed plainly, whatever it was.
+            const QRectF around =
+                control->mapRectToScene(QRectF(-8, -8, control->width() + 16, control->height() + 16));
+            const qreal seen = plainlyChanged(plain, focused, around);
+            EXPECT_GE(seen, 60.0) << "plainly changed area: " << seen;
         }
     }
 }
